The Fresnel tests compare the integrals with six-decimal table values, so an error between those points, or one below about a millionth, can pass. At |w| = 2 only C is pinned, although S is off by a similar amount there. Nothing tests the variant that takes an already known cosine and sine, although it is offered for callers that step w evenly. Please check the integrals against their definition on a fine grid of both signs where the fit is meant to hold, close those two gaps, and tie the shadow and first-fringe intensities to the integrals. The existing checks should stay.

The present tests take their expected values from a table given to six decimals. That is a good anchor, but it limits the tolerance to about 1e-6 and says nothing about the points in between. The header promises roughly 1e-9 on the fitted range. A slightly wrong coefficient, or a mistake in how the twelve terms are grouped, could therefore stay under the tolerance or show up mainly between tabulated arguments. I want a reference that does not come from the same coefficients and that I can evaluate at any w.

The definition itself supplies that reference: C and S are integrals of cos(πt²/2) and sin(πt²/2) from 0 to w. Simpson's rule is a few lines, needs only the standard library and shares nothing with the fitted polynomials. The alternative is a longer table with more digits, but every added row has to be typed and trusted, and the gaps between rows remain. With 2000 intervals and |w| = 6, the step is 0.003. The leading error term is h⁴/180 times the third derivative at the end, which is about (6π)³, so the error is around 3e-9. A tolerance of 1e-7 is then ten times tighter than 1e-6 and still leaves ample room for both the quadrature and the fit.

The grid cannot cover everything at that tolerance. The forms switch at |w| = 2, while the series is fitted only up to about 1.596, and the header says the switch is kept there on purpose, with an error that reaches about 7e-3. I therefore skip arguments with |w| above 1.6 and up to 2, so the comparison does not turn a documented property into a failure. In steps of 1/16, this keeps 1.5625 as the last series point and 2.0625 as the first asymptotic one. Negative w needs no special treatment in the quadrature, because h becomes negative and the result is odd by itself.

The switch at 2 has its own gap. FormsSwitchAtTwo requires the error of C to lie between 1e-3 and 1e-2 at 2, but it makes no such demand on S. This matters more than it looks. At w = 2 the phase x is 2π, so its cosine is 1 and its sine is 0 up to rounding, and the series gives C from the a coefficients alone. The b coefficients reach only S there.

Worked through at w = 2, the series gives C ≈ 0.4953 against 0.488253 and S ≈ 0.3505 against 0.343416, so both are off by about 0.0071. Under the present lines, an S of 0.40 at this point would go unnoticed by the assertions on atTwo. With the same two bounds applied to S, 0.3505 passes, while both 0.40 and the exact 0.343416 fail. The last case is intended, since it would mean that the switch had moved.

boersmaFresnelFromPhase exists for a caller that carries cos x and sin x from step to step, so the test should use it that way instead of passing freshly computed values. With w = kh, x grows by πh²(k + ½) between consecutive steps, and that increment itself grows by πh². Two complex multiplications per step reproduce this. I choose h = 1/32 because every w is then exact in binary, so k = 64 lands precisely on 2 and both functions should choose the same form.

For that walk I compare with boersmaFresnel, not with the quadrature. The question is whether a carried phase gives the same answer, and this way the stretch between 1.6 and 2 can stay in. Rounding accumulates over 192 steps, and because the increment is carried too, it can grow with the square of the step count. Even so, it should stay near 1e-12 at worst, so 1e-9 is a safe bound that still catches a wrong sign or swapped arguments.

The intensity tests need only small additions. fresnelIntensity also accepts a FresnelPair, and the header describes it as the same quantity from integrals already evaluated. In the shadow loop I check that both overloads agree at every step. For the first fringe, I feed the quadrature at bestW into the pair overload and require it to match best within 1e-6. bestW is near 1.2172, well inside the fitted range, so the series error plays no part there.

The production code stays as it is, and the existing assertions keep their values and tolerances. The extra cost is under 200 quadratures of 2001 samples each, which is negligible for a unit test. Printing w with each new loop assertion makes a failure easy to place on the series or the asymptotic side.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "eventfit/Fresnel.h"
 
@@ -10,6 +13,26 @@
 struct Tabulated {
     double w, c, s;
 };
+
+// The integrals by Simpson's rule straight from their definition, independent of the fitted
+// coefficients; good to about 1e-8 for |w| ≤ 6.
+FresnelPair simpsonFresnel(double w) {
+    constexpr int intervals = 2000; // must be even
+    const double h = w / intervals;
+    FresnelPair sum;
+    for (int i = 0; i <= intervals; ++i) {
+        const double t = i * h;
+        const double x = std::numbers::pi * t * t / 2;
+        const double weight = (i == 0 || i == intervals) ? 1 : (i % 2 == 1 ? 4 : 2);
+        sum.c += weight * std::cos(x);
+        sum.s += weight * std::sin(x);
+    }
+    return {sum.c * h / 3, sum.s * h / 3};
+}
+
+double largestError(FresnelPair f, FresnelPair reference) {
+    return std::max(std::fabs(f.c - reference.c), std::fabs(f.s - reference.s));
+}
 
 // Values of the integrals to six decimals, on both sides of the switch between the series and
 // the asymptotic form.
@@ -32,6 +55,33 @@
     EXPECT_EQ(boersmaFresnel(0.0).s, 0.0);
 }
 
+// On a fine grid, wherever the form in use is within its fitted range.
+TEST(BoersmaFresnel, FollowsTheDefiningIntegrals) {
+    for (int k = -96; k <= 96; ++k) {
+        const double w = k / 16.0;
+        if (std::fabs(w) > 1.6 && std::fabs(w) <= 2.0) {
+            continue; // the series past its range, see FormsSwitchAtTwo
+        }
+        EXPECT_LT(largestError(boersmaFresnel(w), simpsonFresnel(w)), 1e-7) << w;
+    }
+}
+
+// A caller stepping w = kh carries the phase along: x = πw²/2 grows by πh²(k + ½) from step k to
+// the next, so the turn between two steps itself grows by πh².
+TEST(BoersmaFresnel, PhaseCarriedFromStepToStep) {
+    const double h = 1.0 / 32;
+    const std::complex<double> turnGrowth = std::polar(1.0, std::numbers::pi * h * h);
+    std::complex<double> turn = std::polar(1.0, std::numbers::pi * h * h / 2);
+    std::complex<double> phase = 1.0;
+    for (int k = 0; k <= 192; ++k) {
+        const double w = k * h;
+        const FresnelPair carried = boersmaFresnelFromPhase(w, phase.real(), phase.imag());
+        EXPECT_LT(largestError(carried, boersmaFresnel(w)), 1e-9) << w;
+        phase *= turn;
+        turn *= turnGrowth;
+    }
+}
+
 // The forms change at |w| = 2, not at Boersma's |w| ≈ 1.596: at 2 itself the series is still
 // used, a little beyond the range it was fitted on (C(2) = 0.488253, S(2) = 0.343416), and just
 // past 2 the asymptotic form is exact again.
@@ -40,6 +90,8 @@
         const FresnelPair atTwo = boersmaFresnel(2.0 * sign);
         EXPECT_GT(std::fabs(atTwo.c - 0.488253 * sign), 1e-3);
         EXPECT_LT(std::fabs(atTwo.c - 0.488253 * sign), 1e-2);
+        EXPECT_GT(std::fabs(atTwo.s - 0.343416 * sign), 1e-3);
+        EXPECT_LT(std::fabs(atTwo.s - 0.343416 * sign), 1e-2);
         const FresnelPair past = boersmaFresnel(std::nextafter(2.0, 3.0) * sign);
         EXPECT_NEAR(past.c, 0.488253 * sign, 1e-6);
         EXPECT_NEAR(past.s, 0.343416 * sign, 1e-6);
@@ -59,6 +111,7 @@
     for (double w = -0.25; w >= -6; w -= 0.25) {
         const double now = fresnelIntensity(w);
         EXPECT_LT(now, previous) << w;
+        EXPECT_NEAR(now, fresnelIntensity(boersmaFresnel(w)), 1e-12) << w;
         previous = now;
     }
 }
@@ -75,6 +128,7 @@
         }
     }
     EXPECT_NEAR(best, 1.3704, 2e-4);
+    EXPECT_NEAR(best, fresnelIntensity(simpsonFresnel(bestW)), 1e-6);
     EXPECT_NEAR(bestW, 1.2172, 1e-3);
 }
 
